When the screensaver is given a 32-bit window whose visual has an alpha channel, the pixels it draws have their alpha bits at zero. Under a compositing manager such a window appears transparent, so the desktop shows through the demo picture, its black bars and the start-up text. That defeats a screensaver, whose screen is meant to hide every other.

The picture and the text screen should be fully opaque in such windows, including before a colour table has been set. Windows whose colour masks fill the whole depth must keep the pixel values they get today.

The window belongs to another program, so its visual and depth are that program's choice. main passes on whatever window number the options hold, and the header promises a Fault only for a missing display, a missing window or a visual that is not true colour. A 32-bit true-colour window is therefore legitimate input. Such a visual typically has three 8-bit colour masks and leaves the upper eight bits of the pixel for alpha, which is what a compositing manager reads.

The present code builds each pixel from the colour masks alone. SetColourTable ORs three Component results for each entry, PresentText does the same for its grey, and black_ is the constant 0. Component masks its result, so no bit outside the three masks can ever be set. On a 24-bit window that is harmless because no such bits exist. On a 32-bit window it means alpha 0 for every colour, and the compositor blends the window with whatever lies behind it.

Take a depth of 32 with the masks 0xFF0000, 0xFF00 and 0xFF. The text grey of 0xAA per component comes out as 0x00AAAAAA today, and black as 0x00000000. Both have zero alpha, so black disappears entirely and the grey is at best added to the desktop. With the new lines the grey becomes 0xFFAAAAAA and black becomes 0xFF000000. On a 16-bit window with 5, 6 and 5 colour bits, the grey is 0xAD55 before and after, because the masks already cover the whole depth.

Xlib's Visual has masks for red, green and blue but none for alpha, so I have to derive the remaining bits. OpaqueBits takes all bits of the window's depth and clears those in the three colour masks. I prefer this to a hard-coded 0xFF000000, which would be wrong for a 32-bit visual with 10 bits per colour: there only the top two bits are left, and the derivation gives 0xC0000000. I could also ask the Render extension for the exact format, but that brings in another library to learn something the depth and masks already tell me. The shift needs care, since unsigned long may be 32 bits wide and shifting it by 32 is undefined, so a depth of 32 or more takes the full 32-bit constant instead.

Refusing such windows with a Fault would be simpler, but it would turn away a window that can be drawn in perfectly well. Setting the alpha in Put would also work, but Put handles a single pixel and would repeat the operation across the whole window. The set of colours is small and known in advance, so the right moment is when their pixel values are computed. The cast to uint32_t in Put keeps all 32 bits, so an opaque value passes through it intact.

The result of OpaqueBits is also exactly what an opaque black pixel looks like, so black_ can hold it, set in the constructor from the window's attributes. PixelOf then ORs the three colour components onto black_, and both SetColourTable and PresentText use it. That leaves one place that knows how a pixel is put together, where today the same expression is written out twice and either copy could miss the alpha.

One more case is easy to overlook. colours_ starts as all zeros, and a frame shown before SetColourTable has been called would probably be drawn from those entries, which would again be transparent. The constructor therefore fills the table with black_, so that state is an opaque black picture. On a window without spare bits black_ is still 0, and the fill leaves the table as it was.

A test needs an X server that offers a 32-bit true-colour visual. It should open a window of that visual, write a text line, read the window back with XGetImage, and check that inked pixels are 0xFFAAAAAA and the others 0xFF000000 under 8-bit masks. The same check in graphics mode should cover a frame presented both with and without a colour table. A 24-bit window should give the plain 0xAAAAAA and 0 as a guard against regressions. No compositing manager is needed, because the pixel values alone settle the question.

@@ -60,11 +60,23 @@
   return (scaled << shift) & mask;
 }
 
+// The bits of a pixel of this depth that belong to no colour, all set. A
+// 32-bit window has its alpha there, and a compositing manager shows what
+// lies behind the window where the alpha is zero. Where the colours fill
+// the depth there are no such bits, and this is 0.
+unsigned long OpaqueBits(const Visual& visual, int depth) {
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
 class ForeignWindow final : public ScreensaverWindow {
  public:
   ForeignWindow(::Display* x, ::Window window, const XWindowAttributes& attributes)
       : x_(x), window_(window), visual_(attributes.visual), depth_(attributes.depth),
-        width_(attributes.width), height_(attributes.height) {
+        width_(attributes.width), height_(attributes.height),
+        black_(OpaqueBits(*attributes.visual, attributes.depth)) {
+    // Until a colour table comes every colour is black, and opaque too.
+    std::fill(std::begin(colours_), std::end(colours_), black_);
     XSelectInput(x_, window_, StructureNotifyMask | ExposureMask);
     gc_ = XCreateGC(x_, window_, 0, nullptr);
   }
@@ -94,8 +106,7 @@
   void SetColourTable(const Palette& palette) override {
     const EightBitPalette colours = EightBitColours(palette);
     for (size_t i = 0; i < colours.size(); ++i) {
-      colours_[i] = Component(colours[i].red, visual_->red_mask) | Component(colours[i].green, visual_->green_mask) |
-                    Component(colours[i].blue, visual_->blue_mask);
+      colours_[i] = PixelOf(colours[i]);
     }
     stale_ = true;
   }
@@ -143,8 +154,7 @@
     if (!textShown_ || windowGone || !MakeImage()) return;
     static uint8_t ink[TextScreen::height][TextScreen::width];
     DrawTextScreen(text_, ink);
-    const unsigned long grey = Component(0xAA, visual_->red_mask) | Component(0xAA, visual_->green_mask) |
-                               Component(0xAA, visual_->blue_mask);
+    const unsigned long grey = PixelOf({0xAA, 0xAA, 0xAA});
     for (int y = 0; y < height_; ++y) {
       const int line = textLines_[size_t(y)];
       for (int x = 0; x < width_; ++x) {
@@ -209,6 +219,13 @@
     }
   }
 
+  // The window's pixel for an 8-bit colour, opaque where the window has an
+  // alpha channel.
+  unsigned long PixelOf(Rgb colour) const {
+    return black_ | Component(colour.red, visual_->red_mask) | Component(colour.green, visual_->green_mask) |
+           Component(colour.blue, visual_->blue_mask);
+  }
+
   void Put(int x, int y, unsigned long pixel) {
     if (fastPixels_) {
       reinterpret_cast<uint32_t*>(image_->data + y * image_->bytes_per_line)[x] = uint32_t(pixel);
@@ -265,7 +282,7 @@
   TextScreen text_;
   bool textShown_ = false;  // a line has come
   unsigned long colours_[256] = {};
-  const unsigned long black_ = 0;
+  const unsigned long black_;  // no colour, but the alpha bits set if there are any
   bool graphics_ = false, stale_ = true;
   const Frame* shown_ = nullptr;
   uint8_t onScreen_[Frame::height][Frame::width] = {};
